The undo tests look mostly at where a command stream ends up. Cases does not compare the current colour, does not check whether a group is still open, and does not check that the remaining steps lead back to the new drawing. TheViewComesBack only undoes the first zoom. We want tests that pin the way back: from the end of every table case to the new drawing, one step at a time through commands of different kinds, and from a second zoom to the first. The table should also cover an empty group, and UNDO with a count across a closed group and inside an open one.

Cases sends a stream and compares the result with the row: the live objects, the current layer and linetype, the linetype count and the last history line. Those are good checks of an end state, but they say little about the undo record that produced it. A step that restores the objects and leaves, say, the current colour behind passes a row as long as the fields being compared look right. A group that stays open after the stream also goes unnoticed there, because nothing in that loop asks for it.

The program already offers what is needed to look deeper. Drawing::Capture gives the state as it is now, and Drawing::ChangedSince says whether anything that U puts back differs from a captured state. UndoLog has Steps and GroupOpen, and the interpreter hands it out through Undo. So I can compare whole states without adding a column to UndoCase for each setting. A colour column or a step-count column would mean touching every existing row, and the next new setting would be missed again.

In Cases I capture the state before the stream is sent, under the name start. After the existing checks I require that no group is open, then send _U once for each step that Steps reports, and expect the count to fall by one each time. At the end ChangedSince(start) must be false. This holds for any row, whatever it does: a command that changes the drawing is a step or part of a group, so taking back what is left has to end at the new drawing. I use a counted loop and not one that runs until Steps reaches zero, because a broken U would otherwise hang the test instead of failing it.

The row for End with no group open shows the difference. Its stream makes a point at 1,1 and then answers _End to UNDO, so the drawing holds "1" and the last line is kNoGroup. Today the test stops there. With the new checks GroupOpen has to be false, Steps starts at 1, one _U brings it to 0, and the drawing no longer differs from start. A failed End that damaged the record would now show up.

The table itself lacks a few combinations around the count rows. One new row opens and closes a group with nothing in it after a point; U must then take back the point, with 元に戻しました: POINT as the last line. The neighbouring row about U in a group that changed nothing covers the group that is still open, not the one that has been ended properly, and ending it goes through UNDO End and not through U.

The other two rows combine UNDO's count with groups. With points 1, then 2 and 3 in a group, then 4, UNDO 2 must take back point 4 and the whole group, which leaves "1" and names a group of 2 commands. If the count went by commands, the result would be "1 2" instead. In the second row, points 1 and 2 come before BEgin and point 3 after it, and UNDO 2 is given while the group is open. The UndoLog contract says that a take-back there ends the group and takes its commands so far, so the second step is point 2, "1" remains, and the last line names POINT.

Unwinding to the start proves the end of the way, not the stops along it. A separate test therefore runs seven commands that touch different parts of the state: a point, a new layer, a colour, a loaded linetype, a line, a polyline and a zoom. It keeps the state before each one, and asserts that each command changes something and adds exactly one step, so that a command that silently does nothing cannot make the test pass for free. Then each _U must lead to the state kept for that command.

The view test has a similar gap. It zooms once and checks that U makes the view invalid again, which is also what a U that simply reset the view would do. I add a zoom to 0,0 and 10,10, keep that state, zoom to 2,2 and 4,4, and undo. The current view must equal the first window. The previous view, which ZOOM P uses, must equal the kept one as well; right after the second zoom it should be the first window, so this comparison can really fail.

One thing stays outside the state comparison: ChangedSince deliberately ignores the last point, since ID moves it without changing the drawing. The new tests do not claim anything about it, which is also why I compare through ChangedSince and not through Settings equality.

Only tests change here, and the existing rows and checks all remain. The states are kept in a std::vector, so the file includes that header itself, and the comment at its top mentions the way back through the steps. The expectations rest on the documented behaviour of Drawing and UndoLog; the one thing I infer is that UNDO with a count probably repeats the same take-back as U, which the existing count rows suggest.

@@ -1,7 +1,10 @@
 // U and UNDO: what one step is, what a group makes of many, what comes back (the
 // objects, the settings, the layers, the linetypes, the view), the edges (U in an
-// open group, End with no group, nothing left), and the exports afterwards.
+// open group, End with no group, nothing left), the way back through all the steps,
+// and the exports afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cadhost/core/text_util.h"
 #include "cadhost/export/dxf_writer.h"
@@ -69,6 +72,14 @@
      u"元に戻しました: POINT"},
     {"UNDO of more steps than there are stops at the start", u"_POINT\r1,1\r_UNDO\r5\r", "", u"0", 1, u"ByLayer", 3,
      kNothing},
+    {"UNDO counts a group as one step",
+     u"_POINT\r1,1\r_UNDO\rBE\r_POINT\r2,2\r_POINT\r3,3\r_UNDO\rE\r_POINT\r4,4\r_UNDO\r2\r", "1", u"0", 1,
+     u"ByLayer", 3, u"元に戻しました: グループ (コマンド 2 個)"},
+    {"UNDO of two steps in an open group takes the group so far and the step before it",
+     u"_POINT\r1,1\r_POINT\r2,2\r_UNDO\rBE\r_POINT\r3,3\r_UNDO\r2\r", "1", u"0", 1, u"ByLayer", 3,
+     u"元に戻しました: POINT"},
+    {"a group ended with nothing in it is no step", u"_POINT\r1,1\r_UNDO\rBE\r_UNDO\rE\r_U\r", "", u"0", 1,
+     u"ByLayer", 3, u"元に戻しました: POINT"},
     {"End with no group open is reported", u"_POINT\r1,1\r_UNDO\r_End\r", "1", u"0", 1, u"ByLayer", 3, kNoGroup},
     {"U in an open group takes back the group so far and ends it",
      u"_POINT\r1,1\r_UNDO\rBE\r_POINT\r2,2\r_POINT\r3,3\r_U\r_POINT\r4,4\r_UNDO\rE\r", "1 4", u"0", 1,
@@ -88,6 +99,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Host host;
+        const core::DrawingState start = host.Drawing().Capture();
         host.Send(c.stream);
         const core::Drawing& d = host.Drawing();
         EXPECT_EQ(Drawn(d), c.drawn);
@@ -97,6 +109,40 @@
         EXPECT_EQ(d.LoadedLinetypes().size(), c.linetypes);
         EXPECT_EQ(U8(host.cad.GetHistory().LastLine()), U8(c.lastLine));
         EXPECT_TRUE(host.cad.IsIdle());
+        EXPECT_FALSE(host.cad.Undo().GroupOpen());
+        // Whatever the case did, the steps it left lead back to the new drawing.
+        for (std::size_t left = host.cad.Undo().Steps(); left > 0; --left) {
+            host.Send(u"_U\r");
+            EXPECT_EQ(host.cad.Undo().Steps(), left - 1);
+        }
+        EXPECT_FALSE(d.ChangedSince(start));
+    }
+}
+
+// Taken back one at a time, the steps lead through the states before them, whatever
+// part of the drawing each command changed.
+TEST(UndoTest, EachStepLeadsToTheStateBeforeIt) {
+    const std::u16string commands[] = {
+        u"_POINT\r1,1\r",         u"-LAYER\rM\rA\r\r",
+        u"-COLOR\r1\r",           u"CELTYPE\rDASHED\r",
+        u"_LINE\r0,0\r5,5\r\r",   u"_PLINE\r0,0\r1,0\r1,1\r\r",
+        u"_ZOOM\rW\r0,0\r10,10\r",
+    };
+    Host host;
+    std::vector<core::DrawingState> before;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(U8(command));
+        before.push_back(host.Drawing().Capture());
+        host.Send(command);
+        ASSERT_TRUE(host.Drawing().ChangedSince(before.back()));
+        ASSERT_EQ(host.cad.Undo().Steps(), before.size());
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(U8(commands[before.size() - 1]));
+        host.Send(u"_U\r");
+        EXPECT_FALSE(host.Drawing().ChangedSince(before.back()));
+        before.pop_back();
+        EXPECT_EQ(host.cad.Undo().Steps(), before.size());
     }
 }
 
@@ -107,6 +153,15 @@
     host.Send(u"_U\r");
     EXPECT_FALSE(host.Drawing().CurrentView().valid);
     EXPECT_EQ(U8(host.cad.GetHistory().LastLine()), U8(u"元に戻しました: ZOOM"));
+
+    // A second zoom goes back to the first, and so does the view kept for ZOOM P.
+    host.Send(u"_ZOOM\rW\r0,0\r10,10\r");
+    const core::DrawingState first = host.Drawing().Capture();
+    host.Send(u"_ZOOM\rW\r2,2\r4,4\r");
+    ASSERT_NE(host.Drawing().CurrentView(), first.view);
+    host.Send(u"_U\r");
+    EXPECT_EQ(host.Drawing().CurrentView(), first.view);
+    EXPECT_EQ(host.Drawing().Capture().previousView, first.previousView);
 }
 
 // The objects made after a U take the numbers of those taken back, and the exports
